A window that opens centred over a minimised window lands far off the screen, where the player can neither see it nor reach it. It should open over the place the minimised window returns to when restored. Centring over a window that is not minimised must stay as it is.

centreOver takes the other window's rectangle from GetWindowRect and centres this form in it. That works while the other window stands on the desktop. When it is minimised, Windows parks it at about (-32000, -32000) with the size of a small caption, and GetWindowRect reports that parked rectangle. The list window centres over its owner, and the space and game search windows centre over the main window. The list window is probably the most exposed, since it can show a run's failures and the player may well minimise the program during a run.

Suppose the parked rectangle is 160 by 28 at (-32000, -32000) and the form is 600 by 400. The present arithmetic gives left -32220 and top -32186. Restoring the owner does not help, because the form keeps its own coordinates. If the owner's normal rectangle runs from (200, 100) to (900, 700), the form should go to (250, 200), and with restoredRect it does.

The right source is rcNormalPosition from GetWindowPlacement, which holds the restored place even while the window is minimised. Falling back to centreOnMonitor would also keep the form visible, but it would lose the link to its owner and could choose another monitor. Restoring the owner first would undo what the player did. The placement is in workspace coordinates, so a taskbar at the top or left shifts it from screen coordinates. I add the difference between rcWork and rcMonitor: with a 40-pixel taskbar at the top, a placement top of 100 means 140 on the screen. MonitorFromWindow uses the rectangle from before the minimise, so it finds the right monitor.

A window that is not minimised still goes through GetWindowRect alone, and so does one whose placement cannot be read. An owner that was maximised before it was minimised gives its normal rectangle, not the maximised one, which is still a sensible place. Tool windows report their placement in screen coordinates already, so the shift would be wrong for them beside such a taskbar; the windows centred over here are probably not of that style. A test should note a form's rectangle, minimise it, centre a second form over it and expect the position computed from the noted rectangle, with the same result when the first form is not minimised.

@@ -64,6 +64,24 @@
     return search.found;
 }
 
+// Where `window` stands on the screen or, while it is minimised, where a restore puts it back: its
+// own rectangle is then parked far outside the monitors.
+RECT restoredRect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    // The placement counts from the work area: a taskbar at the top or left shifts it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
 }  // namespace
 
 int screenDpi() {
@@ -171,9 +189,8 @@
 }
 
 void Form::centreOver(HWND other) {
-    RECT outer;
+    const RECT outer = restoredRect(other);
     RECT self;
-    ::GetWindowRect(other, &outer);
     ::GetWindowRect(hwnd_, &self);
     const int left = outer.left + ((outer.right - outer.left) - (self.right - self.left)) / 2;
     const int top = outer.top + ((outer.bottom - outer.top) - (self.bottom - self.top)) / 2;
